The toolbox repair tests never answer a job's question with anything but yes. A job that wrote data after being declined, or showed a message, would go unnoticed. The halfway-failure test also leaves out three jobs: rounding sale prices, setting a department's tax codes, and taking over the older version's vehicles.

Please cover declining for each job that asks a question: it returns false, shows no further window and leaves the data as it was. Please also cover a locked row for those three jobs, with everything rolled back and the failure shown. These jobs change registers in bulk, so a half-applied repair is costly.

The contract for these jobs has two ways of answering false. A declined question means nothing is written and no message appears; a failure means the work is rolled back and the error is shown. The present failure table exercises only the second way, and its `perguntas` lambdas all go through `sim`, except the empty one for the job that asks nothing, so the question is always accepted. The first way has no check behind it.

The failure table itself has five cases: "reverter preco", "inativos", "compostos", "departamento inativo" and "acentos". `ArredondaValoresVenda`, `AjustaDepartamento` and `VeiculosParadox` write in bulk too, but none of them has an entry. Their rollback is therefore assumed from the shared way the jobs run, not pinned down.

The two gaps need nearly the same material. To test a declined job I need data the job would change, the text of its question, the call, and a look at the data afterwards. Each entry of `Caso` already holds all of that, plus a lock that a declined run simply does not take. A second table written by hand would repeat the same setup and drift from the first whenever a job is added.

So I move `Caso` into the fixture and let a member function, `casos()`, return the table. Two tests then walk it: one declines, the other locks a row and accepts. The lambdas capture `this`, which is the fixture object in both tests, so the returned vector stays valid for as long as either loop runs.

What stands in the way is `perguntas`, a function that queues "Sim" by itself. A test that wants another answer cannot reuse it. I replace it with the question text, `pergunta`, and let each test decide how to answer. `ReverterValorVenda` asks nothing, so its text is empty: the declining test skips that entry, and the failure test queues no question for it, exactly as its empty lambda does today.

For the refusal I use `reject()` on the scripted answer and do not click a button by caption. The question counts as accepted only for Yes, so closing the window is a refusal whatever the other button is called. No further answer is queued after it. The scripted dialogs fail a test on any window nobody expected, so a stray closing or failure message is caught without an extra assertion.

`confere` serves both tests because it looks at data the lock does not hold and the job would otherwise change. After a failure it proves the rollback; after a refusal it proves that nothing was written. It reads through the module's own connection, so even an uncommitted change would show up. The comment above the table has to say this more generally, since "after other writes of the same job" describes a failed run only.

The rounding case gives products 1 and 2 the price 1.375, sets `edtMerDecVenda` to 2 and locks product 2. The present table has no entry that would notice if product 1 were left at 1.38 after the failure. With the new entry, `confere` expects 1.375 and such a leftover fails the test. The setting has to be written in `prepara`, because with another number of decimals the job is refused for its configuration and never reaches the locked row.

The department tax case puts both products in department 5 with `ICM_PROG` '01', then asks for '03' while product 2 is locked. Product 1 must still read '01'. I do not insert a department row, because the job receives the code and the name as arguments and the check concerns products only. That also keeps the clearing rule simple: the retired department case stays the only one that adds to `DEPARTAMENTOS`, and "acentos" the only one that adds customers.

The clearing of products, price history and composite sheets moves into a helper, `monta`, which then runs the case's `prepara`. Both loops need a clean start, because the cases reuse codes 1 and 2. The note about departments and customers goes with it, since that is where someone adding a case would have to clear them. The failure loop still releases `m_outra` before `confere`, so the next round can delete from the same tables.

Vehicles do not fit the table as easily. The job needs a Paradox file on disk and its folder in the configuration, and the function that writes the file takes a list of rows that only these tests use. I give this job two tests of its own next to the existing one. The shared setup, creating the folder, writing the table and storing the alias, becomes `instalaVeiculos`. In a function of its own the `QSettings` object is destroyed on return, so the separate inner block is no longer needed to get the file written before the job reads it.

For the vehicle failure, the older table holds codes 1, 2 and 3, while the register holds 1 and 3 with row 3 locked. Code 1 calls for an update and code 2 for an addition, so both kinds of write are at stake before the locked row. Afterwards row 1 must still read "99|VELHO|XXX0000", where a kept update would give "10|GOL 1.0|ABC1234". The count must still be 2, where a kept addition would give 3.

The declined vehicle test installs a readable table as well. Without it, an untouched register would prove little, since the job could not have changed it anyway. With code 1 in both places, a job that ignored the refusal would rewrite the row. The existing vehicle test keeps its steps in order, including the run with no alias before the table is installed, and only hands its setup and its insert to the helpers.

The remaining risk is whether the three newly covered jobs meet the lock as the others do. They run under the same rule of rolling back and showing "Processo não Concluído...", and each has to write the row that the other connection holds, so I expect the same outcome. The tests do not depend on whether a job writes row by row or in one statement: in either form the locked row stops it and the other rows must read as prepared.

@@ -1,6 +1,7 @@
 // Toolbox product and register repairs: prices brought back from the price history, inactive
 // products without movement removed, prices rounded, composite sheets re-costed, department
-// jobs and customer names without accents; each rolls back and says so when it fails halfway.
+// jobs, customer names without accents and the older version's vehicles. A declined question
+// leaves the data as it was; a job that fails halfway rolls back and says so.
 #include "ToolboxFixture.h"
 
 #include <schema/toolbox/ManutencaoProdutos.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 // pxlib's header has no C++ linkage of its own.
 extern "C" {
@@ -67,6 +69,37 @@
         q.setParam(QStringLiteral("n"), nome);
         q.ExecSQL();
         ASSERT_TRUE(receber->dtmReceberCommit());
+    }
+    // UF_VEI is left out, so that only the job can have filled it.
+    void veiculo(int cod, int cli, const QString& desc, const QString& placa)
+    {
+        sql(QStringLiteral("INSERT INTO VEICULOS_CLI (COD_VEI, COD_CLI, DESC_VEI, PLACA_VEI) VALUES (:c, :l, :d, :p)"),
+            {{"c", cod}, {"l", cli}, {"d", desc}, {"p", placa}});
+        ASSERT_TRUE(aplicativo->dtmCommit());
+    }
+
+    // One job with data that it would change, for the runs that must leave that data alone.
+    struct Caso {
+        const char* nome;
+        std::function<void()> prepara;
+        // A function and not a plain statement, because the accents case must lock a row in the
+        // receber database and the others in the main one.
+        std::function<void()> trava;
+        QString pergunta; // empty for a job that asks nothing
+        std::function<bool()> tarefa;
+        std::function<void()> confere; // the prepared data is still there
+    };
+    std::vector<Caso> casos();
+    // The cases share their product codes, so each starts on emptied tables.
+    void monta(const Caso& c)
+    {
+        // Departments and customers are not cleared because only one case adds rows to each of
+        // them. A new case that adds either must clear it here.
+        sql(QStringLiteral("DELETE FROM MERCADORIAS"));
+        sql(QStringLiteral("DELETE FROM LOGPRECOS"));
+        sql(QStringLiteral("DELETE FROM PRODUTOCOMPOSTO"));
+        ASSERT_TRUE(aplicativo->dtmCommit());
+        c.prepara();
     }
 };
 
@@ -194,60 +227,71 @@
     EXPECT_EQ(valorReceber(QStringLiteral("SELECT NOME FROM CLIENTES WHERE CODIGO = 2")).toString(), QStringLiteral("MARIA"));
 }
 
-// A failure halfway: another workstation holds a row the job must write after it has written
-// others. Nothing stays, no closing message is shown, and the failure is.
-TEST_F(ProdutosJobs, FailureHalfwayRollsBackAndSaysSo)
-{
-    // Unlike a plain statement, trava is a function here, because the accents case must lock a row
-    // in the receber database and the others in the main one.
-    struct Caso {
-        const char* nome;
-        std::function<void()> prepara;
-        std::function<void()> trava;
-        std::function<void()> perguntas;
-        std::function<bool()> tarefa;
-        std::function<void()> confere;
-    };
+// The vehicles job is not among the cases: it needs a Paradox file and has tests of its own below.
+std::vector<ProdutosJobs::Caso> ProdutosJobs::casos()
+{
     auto travaProduto2 = [this] { trava(aplicativoPath, QStringLiteral("UPDATE MERCADORIAS SET NOM_MER = 'X' WHERE COD_RED = 2")); };
-    // The locked row comes after other writes of the same job, and confere looks at one of those.
-    // In the department case the product is released before the department row is reached, so it
+    // The lock never holds the row confere looks at, which the job would change as well.
+    // Retiring a department releases its product before the department row is reached, so it
     // must be back in department 5. In the composite case VLR_TOTAL starts as NULL, and finding
     // NULL again proves the first sheet was undone.
-    const Caso casos[] = {
+    return {
         {"reverter preco",
          [this] { produto(1, 0); produto(2, 0); preco(1, 0); preco(2, 0); historico(1, QDate(2024, 1, 1), 1, 4); historico(2, QDate(2024, 1, 1), 1, 4); },
-         travaProduto2, [] {}, [] { return ReverterValorVenda(); },
+         travaProduto2, QString(), [] { return ReverterValorVenda(); },
          [this] { EXPECT_DOUBLE_EQ(campo("VLR_VEN", 1), 0); }},
         {"inativos",
          [this] { produto(1, 0); produto(2, 0); sql(QStringLiteral("UPDATE MERCADORIAS SET PRO_ATIVO = 'F'")); ASSERT_TRUE(aplicativo->dtmCommit()); },
-         travaProduto2, [this] { sim(QStringLiteral("inativos sem movimento")); }, [] { return EliminarInativosSemMovimento(); },
+         travaProduto2, QStringLiteral("inativos sem movimento"), [] { return EliminarInativosSemMovimento(); },
          [this] { EXPECT_TRUE(existe(1)); }},
+        {"arredonda",
+         [this] { produto(1, 0); produto(2, 0); preco(1, 1.375); preco(2, 1.375); ajuste(QStringLiteral("edtMerDecVenda"), QStringLiteral("2")); },
+         travaProduto2, QStringLiteral("Aplicar o round de 2 casas decimais"), [] { return ArredondaValoresVenda(); },
+         [this] { EXPECT_DOUBLE_EQ(campo("VLR_VEN", 1), 1.375); }},
         {"compostos",
          [this] { produto(1, 0); produto(2, 0); produto(3, 0); composto(1, 3, 1); composto(2, 3, 1); },
-         travaProduto2, [this] { sim(QStringLiteral("Fazer Ajuste de Valores ?")); }, [] { return AjustaProdutosCompostos(); },
+         travaProduto2, QStringLiteral("Fazer Ajuste de Valores ?"), [] { return AjustaProdutosCompostos(); },
          [this] { EXPECT_TRUE(valor(QStringLiteral("SELECT VLR_TOTAL FROM PRODUTOCOMPOSTO WHERE COD_COMP = 1")).isNull()); }},
+        {"departamento",
+         [this] { produto(1, 0); produto(2, 0); sql(QStringLiteral("UPDATE MERCADORIAS SET DEP_MER = 5, ICM_PROG = '01'")); ASSERT_TRUE(aplicativo->dtmCommit()); },
+         travaProduto2, QStringLiteral("Ajustar mercadorais do departamento D"), [] { return AjustaDepartamento(5, QStringLiteral("D"), QStringLiteral("03"), 7, 8); },
+         [this] { EXPECT_EQ(valor(QStringLiteral("SELECT ICM_PROG FROM MERCADORIAS WHERE COD_RED = 1")).toString(), QStringLiteral("01")); }},
         {"departamento inativo",
          [this] { produto(1, 0); sql(QStringLiteral("INSERT INTO DEPARTAMENTOS (COD_DEP, NOM_DEP) VALUES (5, 'D')")); sql(QStringLiteral("UPDATE MERCADORIAS SET DEP_MER = 5")); ASSERT_TRUE(aplicativo->dtmCommit()); },
          [this] { trava(aplicativoPath, QStringLiteral("UPDATE DEPARTAMENTOS SET NOM_DEP = 'X' WHERE COD_DEP = 5")); },
-         [this] { sim(QStringLiteral("Deixar inativo o departamento D")); }, [] { return DeixaInativoDepartamento(5, QStringLiteral("D")); },
+         QStringLiteral("Deixar inativo o departamento D"), [] { return DeixaInativoDepartamento(5, QStringLiteral("D")); },
          [this] { EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MERCADORIAS WHERE DEP_MER = 5")), 1); }},
         {"acentos",
          [this] { cliente(1, QStringLiteral("JOSÉ")); cliente(2, QStringLiteral("ANDRÉ")); },
          [this] { trava(receberPath, QStringLiteral("UPDATE CLIENTES SET FONE1 = '1' WHERE CODIGO = 2")); },
-         [this] { sim(QStringLiteral("Tira acento")); }, [] { return TiraAcentoClientes(); },
+         QStringLiteral("Tira acento"), [] { return TiraAcentoClientes(); },
          [this] { EXPECT_EQ(valorReceber(QStringLiteral("SELECT NOME FROM CLIENTES WHERE CODIGO = 1")).toString(), QStringLiteral("JOSÉ")); }},
     };
-    for (const Caso& c : casos) {
+}
+
+// Nothing is queued after the refusal, so a closing or failure message would be a window nobody
+// expected and would fail the test.
+TEST_F(ProdutosJobs, DeclinedQuestionWritesNothingAndSaysNothing)
+{
+    for (const Caso& c : casos()) {
+        if (c.pergunta.isEmpty()) continue; // no question, so there is nothing to decline
         SCOPED_TRACE(c.nome);
-        // Departments and customers are not cleared because only one case uses each of them. A new
-        // case that adds either must clear it here.
-        sql(QStringLiteral("DELETE FROM MERCADORIAS"));
-        sql(QStringLiteral("DELETE FROM LOGPRECOS"));
-        sql(QStringLiteral("DELETE FROM PRODUTOCOMPOSTO"));
-        ASSERT_TRUE(aplicativo->dtmCommit());
-        c.prepara();
+        monta(c);
+        dialogs.expect(c.pergunta).reject();
+        EXPECT_FALSE(c.tarefa());
+        c.confere();
+    }
+}
+
+// A failure halfway: another workstation holds a row the job must write besides others. Nothing
+// stays, no closing message is shown, and the failure is.
+TEST_F(ProdutosJobs, FailureHalfwayRollsBackAndSaysSo)
+{
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.nome);
+        monta(c);
         c.trava();
-        c.perguntas();
+        if (!c.pergunta.isEmpty()) sim(c.pergunta);
         dialogs.expect(QStringLiteral("Processo não Concluído...")).click(QStringLiteral("OK"));
         EXPECT_FALSE(c.tarefa());
         // The lock has to be gone before the next round deletes from the same tables.
@@ -305,6 +349,19 @@
     PX_delete(doc);
 }
 
+// Puts the older table where the job looks for it: the file in a folder under raiz, and that
+// folder in vorlen.conf as the alias "Modulos".
+void instalaVeiculos(const QString& raiz, std::initializer_list<VeiculoAntigo> linhas)
+{
+    const QString pasta = QDir(raiz).filePath(QStringLiteral("Modulos"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    criaVeiculosDb(QDir(pasta).filePath(QStringLiteral("Veiculos.db")), linhas);
+    // QSettings writes its changes out at the latest when it is destroyed, so the file is complete
+    // when this function returns and before the job reads the folder from it.
+    QSettings conf(QDir(vk::os::localPath(vk::os::programFolder())).filePath(QStringLiteral("vorlen.conf")), QSettings::IniFormat);
+    conf.setValue(QStringLiteral("paradox/Modulos"), pasta);
+}
+
 // After the first three characters only digits are taken, so "-" and the "d" of "abc1d23" drop
 // out. That plate has just three digits left and gives "abc123". The case of the letters is kept,
 // and an empty plate stays empty.
@@ -322,20 +379,10 @@
     dialogs.expect(QStringLiteral("Processo não Concluído...")).expect(QStringLiteral("Modulos")).click(QStringLiteral("OK"));
     EXPECT_FALSE(VeiculosParadox());
 
-    const QString pasta = QDir(folder()).filePath(QStringLiteral("Modulos"));
-    QDir().mkpath(pasta);
-    criaVeiculosDb(QDir(pasta).filePath(QStringLiteral("Veiculos.db")),
-                   {{1, 10, "GOL 1.0", "ABC-1234", "SP"}, {2, 11, "UNO", "abc1d23", "MG"}});
-    {
-        // The inner block matters: QSettings writes its changes out at the latest when it is
-        // destroyed, so the file is complete before the job reads the folder from it.
-        QSettings conf(QDir(vk::os::localPath(vk::os::programFolder())).filePath(QStringLiteral("vorlen.conf")), QSettings::IniFormat);
-        conf.setValue(QStringLiteral("paradox/Modulos"), pasta);
-    }
+    instalaVeiculos(folder(), {{1, 10, "GOL 1.0", "ABC-1234", "SP"}, {2, 11, "UNO", "abc1d23", "MG"}});
     // This row has the code of the first old vehicle but other data, so the job must update it.
     // Code 2 is not there yet and must be added, which makes two rows and not three.
-    sql(QStringLiteral("INSERT INTO VEICULOS_CLI (COD_VEI, COD_CLI, DESC_VEI, PLACA_VEI) VALUES (1, 99, 'VELHO', 'XXX0000')"));
-    ASSERT_TRUE(aplicativo->dtmCommit());
+    veiculo(1, 99, QStringLiteral("VELHO"), QStringLiteral("XXX0000"));
     sim(QStringLiteral("Fazer Upgrade de veiculos de clientes para BD ?"));
     dialogs.expect(QStringLiteral("OK")).click(QStringLiteral("OK"));
     ASSERT_TRUE(VeiculosParadox());
@@ -347,4 +394,33 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT PLACA_VEI FROM VEICULOS_CLI WHERE COD_VEI = 2")).toString(), QStringLiteral("abc123"));
 }
 
+// The older table is in place and readable, so only the refusal keeps the job from the register.
+TEST_F(ProdutosJobs, OlderVehiclesTableIsLeftAloneWhenDeclined)
+{
+    instalaVeiculos(folder(), {{1, 10, "GOL 1.0", "ABC-1234", "SP"}, {2, 11, "UNO", "abc1d23", "MG"}});
+    veiculo(1, 99, QStringLiteral("VELHO"), QStringLiteral("XXX0000"));
+    dialogs.expect(QStringLiteral("Fazer Upgrade de veiculos de clientes para BD ?")).reject();
+    EXPECT_FALSE(VeiculosParadox());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VEICULOS_CLI")), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COD_CLI || '|' || DESC_VEI || '|' || PLACA_VEI FROM VEICULOS_CLI WHERE COD_VEI = 1")).toString(),
+              QStringLiteral("99|VELHO|XXX0000"));
+}
+
+// Code 1 calls for an update and code 2 for a new row, while another workstation holds code 3.
+// Neither of the first two may stay.
+TEST_F(ProdutosJobs, OlderVehiclesTableFailingHalfwayRollsBackAndSaysSo)
+{
+    instalaVeiculos(folder(), {{1, 10, "GOL 1.0", "ABC-1234", "SP"}, {2, 11, "UNO", "abc1d23", "MG"}, {3, 12, "KOMBI", "DEF-5678", "RJ"}});
+    veiculo(1, 99, QStringLiteral("VELHO"), QStringLiteral("XXX0000"));
+    veiculo(3, 98, QStringLiteral("OUTRO"), QStringLiteral("YYY0000"));
+    trava(aplicativoPath, QStringLiteral("UPDATE VEICULOS_CLI SET DESC_VEI = 'X' WHERE COD_VEI = 3"));
+    sim(QStringLiteral("Fazer Upgrade de veiculos de clientes para BD ?"));
+    dialogs.expect(QStringLiteral("Processo não Concluído...")).click(QStringLiteral("OK"));
+    EXPECT_FALSE(VeiculosParadox());
+    m_outra.reset();
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VEICULOS_CLI")), 2);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COD_CLI || '|' || DESC_VEI || '|' || PLACA_VEI FROM VEICULOS_CLI WHERE COD_VEI = 1")).toString(),
+              QStringLiteral("99|VELHO|XXX0000"));
+}
+
 } // namespace
